The computer's duel game has no answer when a decision leaves the board exactly as it was. It asks again, up to 200 times, and each repeat may cost a full round of advice before the game is given up.

When two decisions in a row change nothing, the opponent should decide by the greedy rule instead and play on from there, at Hard as well. If the greedy rule cannot move the board either, or the row could not be rolled at all, the game should end at once. Games whose decisions move the board must play as they do today.

`Step` takes one decision and then returns `!board.gameOver`. That value says whether the game has ended, but not whether the decision did anything. If a choice is refused by the board, or there is no choice to play, `Step` still returns true and the loop in `PlayOpponentGameWithShare` calls it again. The only limit is the loop's 200 steps, and its comment admits that the bound is there for a rule that stalls.

That bound is a poor answer to a stall. At Hard the share is 0, so each repeat goes to `CoachDecision` with a new advice seed, and advice is probably by far the most expensive part of a step. A player would wait for all of those repeats and then probably get an unfinished opponent's game with a total that stops in the middle. The table already has a cheap rule that needs no advice, `GreedyDecision`, so it can carry on without the coach.

To notice a stall I compare the game before and after the decision. `SnapshotOf` already feeds the decision log, and `SameState` is declared next to it as comparing dice, holds, progress and sheet. This is better than watching `handIndex` and `rollsUsed` alone, because a second-half decision that only swaps dice changes neither of them and would look like a stall. It is also better than testing for a missing choice, since a choice that exists but is refused leaves the board just as still.

I do not step in after the first idle decision. The coach may advise exchanging two dice that show the same face and colour. The snapshot is then unchanged, yet the plan may still lead to a useful score on the next call. So `idleSteps` counts consecutive idle steps, and the greedy rule takes over when the count reaches `kMaxIdleSteps`, which is 2. A step that moves the board sets the count back to 0, so two idle steps far apart do not add up.

Take a second-half board at share 0 where the advice changes nothing. Under the present lines step n returns true, step n+1 returns true, and so on until the loop runs out at 200. Under the new lines step n sets `idleSteps` to 1 and returns true. Step n+1 raises it to 2 and calls `Unstick`, which plays a greedy decision. If that scores a line, the count returns to 0 and the coach is asked again for the next hand. For an ordinary case, a row's first roll should take `rollsUsed` from 0 to 1, so `Advanced` is true and `Step` returns what it returns now.

`Unstick` has two ways to fail. A first-half row with `rollsUsed` still 0 has no rolled hand, and the greedy rule would be judging faces that were never drawn, so it returns false before trying. If the greedy decision leaves the state equal to `before`, it returns false as well, because the same board would most likely get the same greedy answer again. In both cases `Step` returns false and the loop breaks. Its comment has to change too: the bound now guards only a game that keeps changing without reaching an end, such as swaps going back and forth.

The plan needs care as well. `Step` calls `ForgetPlan` before its greedy decision, since a decision that is not the coach's may leave the coach's plan. The fallback needs the same, so I move that call into `GreedyDecision`, where both paths get it. The random draws do not shift: `draws.Unit()` is still called once in the same condition, and the fallback draws nothing there.

Tests should pin that seeded games at each level keep their totals and still finish, and that the same seed replays the same game. The stall itself is harder to provoke, because `CCoach` is a concrete class without virtual methods. A coach with a very small `CoachBudget` is the nearest lever from outside, and whether it ever advises something idle still has to be checked.

@@ -26,17 +26,24 @@
         board.StartGame(setup);
     }
 
-    // One decision (a row's first roll needs none); false once the game is over.
+    // One decision (a row's first roll needs none); false once the game is over
+    // or stuck for good.
     bool Step(int step) {
         if (board.gameOver) return false;
         Note();
+        const CoachState before = SnapshotOf(board, sheet);
         if (!board.IsSecondHalf() && board.rollsUsed == 0) {
             RollKeeping(0);
         } else if (share > 0 && draws.Unit() < share) {
-            coachPlayer.ForgetPlan();
             GreedyDecision();
         } else {
             CoachDecision(Combine(Combine(seed, kAdviceStream), static_cast<std::uint64_t>(step)));
+        }
+        if (Advanced(before)) {
+            idleSteps = 0;
+        } else if (++idleSteps >= kMaxIdleSteps) {
+            if (!Unstick(before)) return false;
+            idleSteps = 0;
         }
         return !board.gameOver;
     }
@@ -81,7 +88,21 @@
         board.FinishMotion();
     }
 
+    // Whether the game has changed since the snapshot.
+    bool Advanced(const CoachState& before) const { return !SameState(before, SnapshotOf(board, sheet)); }
+
+    // The decisions lead nowhere: the greedy rule takes this one, whatever the
+    // level. False if the board does not move even so.
+    bool Unstick(const CoachState& before) {
+        // A row that could not be rolled has no hand to decide on.
+        if (!board.IsSecondHalf() && board.rollsUsed == 0) return false;
+        GreedyDecision();
+        return Advanced(before);
+    }
+
+    // Not the coach's decision, so its plan is dropped.
     void GreedyDecision() {
+        coachPlayer.ForgetPlan();
         int faces[kHandSize], colours[kHandSize];
         const unsigned free = FreeCategories(sheet.Cells());
         if (!board.IsSecondHalf()) {
@@ -112,6 +133,10 @@
     CCoachPlayer coachPlayer;
     CDecisionLog log;
     int totals[kCategoryCount + 1] = {};
+    // Steps in a row that changed nothing. One is allowed: a swap of two equal
+    // dice changes nothing either, but its plan may lead on.
+    static constexpr int kMaxIdleSteps = 2;
+    int idleSteps = 0;
 };
 
 }  // namespace
@@ -146,7 +171,8 @@
 OpponentGame PlayOpponentGameWithShare(std::uint64_t seed, double greedyShare, const CCoach& coach,
                                        const std::atomic<bool>* stop) {
     COpponentTable table(seed, greedyShare, coach);
-    // A game takes fewer than a hundred decisions; the bound only guards a rule that stalls.
+    // A game takes fewer than a hundred decisions, and the table itself ends one that is
+    // stuck; the bound only guards one that keeps changing without coming to an end.
     for (int step = 0; step < 200; ++step) {
         if (stop && stop->load()) return table.Result(false);
         if (!table.Step(step)) break;
